The camera list tests leave two parts of the list's contract unchecked. Ending an in-place list with Enter is never tried, although that is how a keyboard user picks a value. Storing the list to the page is checked only by the number of cells handed over, so a text delivered under the wrong camera or column would pass.

Please cover picking values with the arrow keys and Enter, including Enter on an unmoved selection. Also check that the page receives each camera's value cells with the texts the list shows, after single picks as well as after "Apply to all".

FakePage keeps everything that TakeCell receives as an Edit with camera, column and text, so the material for a precise check is already there. The only assertion on it compares page.taken.size() with 3u * 8u. That proves that 24 calls arrive and says nothing about what they carry.

A concrete failure shows why this matters. Suppose StoreToPage passed the grid row where it should pass the zero-based camera number, so that the cells of the first camera arrived under camera 1. There would still be 24 entries in page.taken, and the present check would pass. The real page would then probably save one camera's settings for another. The same holds for swapped columns, or for one cell sent twice while another is left out.

The second gap is the keyboard. CInPlaceListBox promises that Enter takes the selected value and that Escape keeps the cell as it was. The tests cover Escape and a mouse click on an item, but no list is ended with Enter. A list that treated Enter like Escape would therefore go unnoticed, even though the arrow keys and Enter are the natural way to work through such a grid without a mouse.

I put the keyboard sequence into a fixture helper, PickByKeys, built on the existing Open. It opens the list, presses an arrow key a given number of times, checks after each press that the same editor is still open, and finishes with Key_Return. Real arrow presses are better here than setCurrentItem, because they follow the path a user takes. The check after each press also keeps the helper from sending keys to a list that has already ended. ASSERT_NE and ASSERT_EQ need a function returning void, so the caller asks HasFatalFailure() before it goes on.

For the stored cells I considered comparing page.taken with one complete expected vector. That would fix the order of the calls, which ICameraListOwner does not promise. Instead, TakenTexts collects every text received for one camera and column. Comparing its result with a vector of exactly one text catches a missing call, a doubled call and a wrong text, while the order stays free.

The values need some care too. "Apply to all" makes a column equal in every row, and the fixture's starting texts are the same for each camera, so in such a state an exchange of cameras is invisible even when texts are compared. The new test therefore makes the rows differ first. Camera 0 gets "90 %" in column 2, camera 1 gets "4 fps" in column 5, and camera 2 gets "2 sec" in column 7 and "Normal" in column 9. After that, a cell stored under the wrong camera in any of these columns gives a mismatch.

Take the pick in row 2, column 5. The cell starts at "1 fps" and three presses of Key_Down lead to "4 fps", so Enter has to report camera 1, column 5 and "4 fps" to OnCellEdited, and StoreToPage has to deliver that same text once for that cell. If the storing code filed it under camera 2, the present count of 24 would still be met. Under the new checks, TakenTexts(1, 5) no longer equals the single text "4 fps", and the message names the row and column.

One pick uses no arrow key at all: row 1, column 4 with zero presses. Enter should then take the cell's own value, "1 fps", and the owner should still hear of the ended edit once. I also copy the shown texts of all three camera rows before the first pick and compare them afterwards, with only the picked cells changed in the copy. This catches a pick that spills into a neighbouring cell, and it includes the number and name columns.

In the "Apply to all" test I keep the count and add two expectations per camera. Column 4 must reach the page as "5 fps", which ties the copied value to what is actually stored. Column 9 must arrive as "Enhanced" although that test has taken its editor away, since a read-only column is still part of what the page stores. The count of 24 already implies that the column is included, and now its text is stated as well.

The interface also promises that Tab and a loss of focus take the selected value. I leave both out, because in a test window they probably depend on whether the window is active and on Qt's own focus handling, which could make the test unreliable. The comment at the top of the test source names what the suite covers, so it should mention Enter and the stored cells. The change stays within the tests, and the grid and its list keep the behaviour they have.

@@ -1,7 +1,8 @@
 // The grid stand-in and the camera list on it: fixed header cells, hidden
 // rows, the in-place editors by column kind, the lists the camera list
 // offers for a camera (in numeric order, up to the camera's ceiling), Escape,
-// a picked value told to the owner, and "Apply to all" from the value menu
+// a value picked by mouse or with Enter told to the owner, the cells stored
+// to the page, and "Apply to all" from the value menu
 // at the cell (never on the fixed or read-only columns).
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
   void OnCellEdited(int c, int col, const std::string& t) override { edited.push_back({c, col, t}); }
   void OnAppliedToAll(int col) override { applied.push_back(col); }
   void TakeCell(int c, int col, const std::string& t) override { taken.push_back({c, col, t}); }
+
+  // All texts stored for one cell, so that a missing call and a doubled one both show. The order
+  // of the calls is left open.
+  std::vector<std::string> TakenTexts(int c, int col) const {
+    std::vector<std::string> out;
+    for (const Edit& e : taken)
+      if (e.row == c && e.col == col) out.push_back(e.text);
+    return out;
+  }
 };
 
 // Builds a list of three cameras under one header row. The cameras differ in just one property
@@ -167,6 +177,18 @@
     if (!grid.EditCell(row, col)) return nullptr;
     return qobject_cast<CInPlaceListBox*>(grid.Editor());
   }
+  // Opens the cell's list, moves the selection by some presses of an arrow key and ends the edit
+  // with Enter. The ASSERTs leave only this function, so callers check HasFatalFailure().
+  void PickByKeys(int row, int col, Qt::Key arrow, int presses) {
+    CInPlaceListBox* list = Open(row, col);
+    ASSERT_NE(list, nullptr) << row << "," << col;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(list, arrow);
+      ASSERT_EQ(grid.Editor(), list) << "an arrow key moves in the list only";
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(grid.Editor(), nullptr) << row << "," << col;
+  }
   // Rates(3) gives "1 fps", "2 fps", "3 fps": counted as numbers, so "10 fps" follows "9 fps" and
   // not "1 fps".
   static std::vector<std::string> Rates(int n) {
@@ -258,6 +280,45 @@
   EXPECT_EQ(page.edited[1].text, "12 fps");
 }
 
+TEST_F(CameraList, EnterPicksAndStoreKeepsCamerasApart) {
+  // The picks make the rows differ, so a text stored for the wrong camera or column shows.
+  struct Pick {
+    int row, col;
+    Qt::Key arrow;
+    int presses;
+    std::string text;
+  } picks[] = {
+      {1, 2, Qt::Key_Down, 1, "90 %"},
+      {2, 5, Qt::Key_Down, 3, "4 fps"},
+      {3, 7, Qt::Key_Down, 2, "2 sec"},
+      {3, 9, Qt::Key_Up, 1, "Normal"},
+      // Enter alone takes the value the cell has.
+      {1, 4, Qt::Key_Down, 0, "1 fps"},
+  };
+  std::string shown[4][CCameraListGrid::kColumns];
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 0; c < CCameraListGrid::kColumns; ++c) shown[r][c] = grid.GetItemText(r, c);
+  size_t ended = 0;
+  for (const Pick& p : picks) {
+    PickByKeys(p.row, p.col, p.arrow, p.presses);
+    ASSERT_FALSE(HasFatalFailure());
+    shown[p.row][p.col] = p.text;
+    ASSERT_EQ(page.edited.size(), ++ended) << "told once";
+    EXPECT_EQ(page.edited.back().row, p.row - 1);
+    EXPECT_EQ(page.edited.back().col, p.col);
+    EXPECT_EQ(page.edited.back().text, p.text);
+  }
+
+  grid.StoreToPage();
+  EXPECT_EQ(page.taken.size(), 3u * 8u);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 0; c < CCameraListGrid::kColumns; ++c) {
+      EXPECT_EQ(grid.GetItemText(r, c), shown[r][c]) << r << "," << c;
+      if (c >= 2) EXPECT_EQ(page.TakenTexts(r - 1, c), std::vector<std::string>{shown[r][c]}) << r << "," << c;
+    }
+  }
+}
+
 TEST_F(CameraList, ApplyToAllFromTheValueMenu) {
   // The other rows still hold "1 fps", so a copy from this row is visible in them.
   grid.SetItemText(2, 4, "5 fps");
@@ -295,6 +356,10 @@
   grid.StoreToPage();
   // Three cameras times columns 2 to 9 makes 24 calls; the header, number and name are not stored.
   EXPECT_EQ(page.taken.size(), 3u * 8u) << "every camera's value cells";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(page.TakenTexts(c, 4), std::vector<std::string>{"5 fps"}) << c;
+    EXPECT_EQ(page.TakenTexts(c, 9), std::vector<std::string>{"Enhanced"}) << c << ": read-only, yet stored";
+  }
 }
 
 }  // namespace
